A flaky address can only fail in one way: its first requests get unknown and the later ones get valid. That leaves no way to test how a client retries after a reset or a 500, or how it handles an address that recovers to invalid. An address such as flaky2-reset should get a reset twice and then valid, and flaky2-reset-invalid should get a reset twice and then invalid. The names are those that already select an answer as a prefix. Flaky addresses with no such name directly after the count and a dash must behave as they do today.

The flaky branch of decide is the one place where the answer to an address changes with the number of requests, apart from the random mix. It increments asked_[address] and returns Answer::Unknown while the count is at most the number in the address, then Answer::Valid. Both answers are fixed in that return statement. The other faults come either from a table prefix, which gives the same answer on each request, or from the seeded mix, where the test cannot choose which address fails or for how long.

That gap matters because retrying is mostly about transport faults and 500s. A client that treats a dropped connection differently from an unknown verdict needs a server that drops the connection twice and then behaves. It also needs a case where the retry ends in a verdict other than valid, since a client that assumes success after recovery would pass the present flaky scenario without any complaint.

The cause is in flakyCount, which returns a single integer. It reads the digits after flaky and ignores whatever follows them. For flaky2-reset@example.com the local part matches no table prefix, flakyCount returns 2, and the rest of the name is dropped. Requests one and two therefore get Unknown and request three gets Valid, although the address plainly spells out a different failure.

I want the parser to return a small struct instead: how many requests fail, the answer they get, and the answer afterwards. Its defaults are 0, Unknown and Valid, so an address without names produces the same sequence as now. The counter logic in decide keeps its shape and only takes the two answers from the struct instead of from constants. The mutex is still taken before asked_ is touched, and parsing needs no shared state.

The names should come from the table that decide already searches. A second list of names for flaky addresses would have to be kept in step with the first by hand. So I move the table search into a helper that looks for a prefix at a given position. decide calls it at position 0, which matches exactly what rfind with position 0 matches today, and the flaky parser calls it just after a dash. The search still returns the first matching row, so it relies on nothing new about the table.

I considered accepting the name directly after the digits, as in flaky2reset. A dash reads better and lets two names follow each other without doubt about where the first ends. It also leaves addresses such as flaky12x alone. The trade-off is that an existing address which already has a dash and an answer name after its count changes its meaning. That is the requested behaviour, but test data that uses such addresses as mere labels still has to be checked.

With the new parser, flaky2-reset@example.com gets Reset, Reset and then Valid. For Flaky1-Status500-Invalid@example.com the local part is lowercased before parsing, so the first request gets Status500 and each later one Invalid, where today they get Unknown and then Valid. The counter key remains the address as sent, so flaky1-status500-invalid@example.com has a count of its own even though it parses to the same answers.

Several odd inputs need a defined result. In flaky2-foo-invalid the first name is not in the table, so the parser stops there and the address keeps Unknown and Valid. Names match as prefixes, so flaky2-reset7 still fails with Reset, and text after the last name can keep addresses distinct. At most four digits are read, so in flaky12345-reset the fifth digit stands where the dash would be and no name is read: the count is 1234 and the failures stay Unknown. flaky-reset-invalid has a count of 0, so it gets Invalid from the first request.

Positions need some care, because std::string::compare throws when its start lies past the end of the string. The parser checks that a dash exists at the current position before it searches one position further, so for an address ending in a dash, such as flaky2-, the search starts exactly at the end, which is allowed, and finds nothing. A name cut short, such as flaky2-res, does not match either, because compare then sees a shorter substring.

Callers need no change, since decide still returns an Answer. The service logs a fault with its AnswerName, so a flaky reset will probably appear in that log like any other reset. Tests should pin the two sequences above request by request, including one request after the recovery. They should also cover plain flaky2, the unknown name, the five-digit count and the zero count. One more case should check that an address starting with a table prefix, such as reset-flaky2, still gets Reset each time, because the table search comes first.

@@ -1,7 +1,8 @@
 /*
  * Picks the answer for an address in a fixed order: a table prefix of the lowercased local part
- * wins, then a flaky count, then the seeded mix if there is one, and last a hash of the address.
- * The same table gives the name of an answer. Between calls only the flaky counters and the random
+ * wins, then a flaky count with the answers named after it, then the seeded mix if there is one,
+ * and last a hash of the address. The same table gives the name of an answer and the names that a
+ * flaky address may use. Between calls only the flaky counters and the random
  * generator change, and decide touches both under the mutex.
  */
 #include "AnswerPlan.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -22,6 +24,15 @@
     {"reason500", Answer::Reason500},
 };
 
+// The row whose prefix stands in text at position at, or null. at may be the end of text, not more.
+const std::pair<const char*, Answer>* rowAt(const std::string& text, size_t at) {
+    for (const auto& row : prefixes) {
+        if (text.compare(at, std::strlen(row.first), row.first) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 // FNV-1a: the same address gets the same verdict in every run.
 Answer byHash(const std::string& address) {
     std::uint32_t hash = 2166136261u;
@@ -32,8 +43,29 @@
     return bucket < 7 ? Answer::Valid : bucket < 9 ? Answer::Invalid : Answer::Unknown;
 }
 
-// "flaky<N>..." gives N, anything else nothing.
-std::optional<int> flakyCount(const std::string& local) {
+// What a flaky address asks for: its first requests get failure, as many as failures says, and
+// the later ones get recovery.
+struct FlakyScript {
+    int failures = 0;
+    Answer failure = Answer::Unknown;
+    Answer recovery = Answer::Valid;
+};
+
+// Reads a dash and a table prefix at position at and moves at behind them. If they are not there,
+// at stays and the result is nothing.
+std::optional<Answer> dashedAnswer(const std::string& local, size_t& at) {
+    if (at >= local.size() || local[at] != '-')
+        return std::nullopt;
+    const auto* row = rowAt(local, at + 1);
+    if (!row)
+        return std::nullopt;
+    at += 1 + std::strlen(row->first);
+    return row->second;
+}
+
+// Reads "flaky<N>", "flaky<N>-<failure>" or "flaky<N>-<failure>-<recovery>", each with any text
+// after it. Anything else gives nothing.
+std::optional<FlakyScript> flakyScript(const std::string& local) {
     if (local.rfind("flaky", 0) != 0)
         return std::nullopt;
     size_t end = 5;
@@ -41,7 +73,15 @@
     // 1234, and plain flaky gives 0, so it is valid from the first request.
     while (end < local.size() && end < 9 && std::isdigit(static_cast<unsigned char>(local[end])))
         ++end;
-    return end == 5 ? 0 : std::stoi(local.substr(5, end - 5));
+    FlakyScript script;
+    if (end > 5)
+        script.failures = std::stoi(local.substr(5, end - 5));
+    // A fifth digit stands where the dash should, so no name is read after it.
+    if (const std::optional<Answer> failure = dashedAnswer(local, end)) {
+        script.failure = *failure;
+        script.recovery = dashedAnswer(local, end).value_or(script.recovery);
+    }
+    return script;
 }
 
 } // namespace
@@ -65,16 +105,15 @@
 Answer AnswerPlan::decide(const std::string& address) {
     std::string local = address.substr(0, address.find('@'));
     std::transform(local.begin(), local.end(), local.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& [prefix, answer] : prefixes) {
-        if (local.rfind(prefix, 0) == 0)
-            return answer;
-    }
+    if (const auto* row = rowAt(local, 0))
+        return row->second;
     const std::lock_guard lock(mutex_);
     // With flaky2 the first two requests count 1 and 2 and get unknown, the third counts 3 and
-    // gets valid. The count belongs to the address as sent, so spellings that differ in letter
-    // case count apart.
-    if (const std::optional<int> unknownAsks = flakyCount(local))
-        return ++asked_[address] <= *unknownAsks ? Answer::Unknown : Answer::Valid;
+    // gets valid. With flaky2-reset-invalid the first two get reset and the third gets invalid.
+    // The count belongs to the address as sent, so spellings that differ in letter case count
+    // apart.
+    if (const std::optional<FlakyScript> script = flakyScript(local))
+        return ++asked_[address] <= script->failures ? script->failure : script->recovery;
     if (mix_) {
         // Six in ten good answers, the rest spread over the five faults.
         const unsigned draw = std::uniform_int_distribution<unsigned>(0, 99)(*mix_);
